The enable, priority and flag bits of IE, IP, TCON, EIE, EIP, EIF and CKCON are spread over several peripherals' SFR tables. Nothing notices when two of those tables claim the same bit, or when an entry gives one of these registers a bit position above 7. A single mistyped digit therefore reaches the host as a wrong definition. We want the build to fail in these cases, with a message that names the register. Timer 2 has two alternative tables that share bits on purpose, and that must stay allowed. What is registered with the host must not change.

The tables are plain lists of `Byte` and `Bit` entries, and each `Bit` carries a register address and a position as two bare numbers. For a register that belongs to one peripheral, a wrong position tends to stand out, because its bits sit next to each other in one table. The shared registers lack that help. In IE at 0xA8, `EX0`, `EX1` and `EA` are in `InterruptControlSfrs`, `ET0` and `ET1` are in `Timer01Sfrs`, and `ES0` is in `Serial0Sfrs`. To see whether a position is free, one has to read several tables side by side.

The compiler does not help at present. `Bit` accepts any `uint8_t` as the position, and the tables are only `const` arrays, so nothing compares one entry with another. The mistake would surface only in the simulator, as a named bit that follows the wrong flag. That is a slow way to find one wrong digit.

Take `ES0`, which is `Bit("ES0", 0xA8, 4)`. If somebody types 3 instead of 4, the file still compiles, and the entry now describes the same bit as `ET1`, which is `Bit("ET1", 0xA8, 3)`. With the check in place, `TimesNamed` for register 0xA8 and bit 3 gives 1 for `Timer01Sfrs` and 1 for `Serial0Sfrs`. The sum is 2, `BitsDistinct` returns false, and the `static_assert` for IE stops the build.

The second example is a position that does not exist. `EWDI` is `Bit("EWDI", 0xE8, 5)`, and a slip to 8 compiles today as well. A loop over positions 0 to 7 alone would never count that entry, so it would pass unnoticed. I therefore test the range separately in `PositionsFit`, which returns false for any position above 7 in the register under test. The assertion for EIE then fails.

I want this at compile time and not as a check while the plug-in registers its SFRs. All the inputs are literals in this file, so the answer is known when it is compiled. A runtime check would need a way to report failure to the host, and it would run in every session to confirm something that cannot vary. A `static_assert` costs nothing in the built library, and it reports the fault to the person who has just made it.

A `static_assert` can read an array of a class type only if the array is `constexpr`, and `const` is not enough. The tables that take part therefore become `constexpr`. That is possible without touching their contents, because `Byte` and `Bit` are already `constexpr` functions. The header declares the tables as `extern const` with the same bounds. A `constexpr` object is also `const`, so the types agree, and the earlier `extern` declaration keeps external linkage. Code that uses the tables links and reads them as before.

Only the eight tables that hold bits of the shared registers need this. They are the interrupt control table, the timer 0 and 1 table, both timer 2 tables, and the watchdog, serial 0, I2C master and I2C slave tables. I leave the remaining tables as they are, since they should have no entries in these seven registers. If one of them ever gains such a bit, it has to join the argument list in `SharedBitsDistinct`, and the comment there says so.

Timer 2 is the case that rules out the naive version. `Timer2CCSfrs` and `Timer2Sfrs` are two descriptions of the same timer, with different T2CON layouts, and both name `ET2` and `PT2`. Putting all eight tables into one comparison would count those bits twice and reject correct code. `SharedBitsDistinct` therefore takes the timer 2 table as a parameter, and its one-argument overload runs the comparison once with each of the two. A build probably selects at most one of them, so this also matches how they are used.

I considered applying the check to every register and not just to a fixed set of seven. That would be wrong for this data. The I2C slave table has `I2CSCR` and `I2CSSR` at the one address 0xF2, with `DA` and `RREQ` both at bit 0, because reading and writing that address mean different things. Such overlaps are deliberate, so a general rule would need a list of exceptions. Naming the seven shared registers states the intended rule directly.

Each register gets its own assertion instead of one loop over an array of addresses. With a loop, the compiler would say only that some shared register is wrong. With separate lines, the message begins with IE, EIE or whichever register it is, and the search narrows to the few entries with that address. The price is seven similar lines, which I find acceptable for a list that is unlikely to grow often.

The helpers are templates over the array bound, so the tables are passed by reference and each bound is deduced. `BitsDistinct` takes any number of tables and sums the counts with a fold expression. The headers already use `inline constexpr` variables, so the project is on C++17 and this adds no new language requirement. No further include is needed either, because `uint8_t` already arrives through the headers.

The check has a limit that is worth stating. It finds collisions and impossible positions, but it cannot know that a free position is the wrong one. If an entry is mistyped to a bit that no table names, the assertions still hold. Catching that would need a second copy of the intended layout, which could be mistyped just as easily, so I do not attempt it.

The present values have to pass, otherwise the build breaks at once. In CKCON at 0x8E, `T0M` has bit 3, `T1M` has bit 4, and `WD0` and `WD1` have bits 6 and 7. In EIP at 0xF8, `PWDI` has bit 5 and `PI2CS` has bit 7. These do not collide with each other. The other entries need the same comparison, and compiling the file carries it out for each of the seven registers.

The main test is the build itself. It is worth trying the failures by hand once: `ES0` moved to bit 3 should stop at the IE message, and `EWDI` moved to bit 8 should stop at the EIE message. A deliberate overlap such as `DA` and `RREQ` must stay accepted. Any existing test that compares the registered names, addresses and positions should pass unmodified, because no entry, order or bound changes.

@@ -8,9 +8,47 @@
 
 namespace agsi {
 
+// Compile-time checks for the registers whose bits are spread over several tables; the
+// static_asserts after the last table use them. The tables they read are constexpr, and the extern
+// declarations in the header keep their external linkage.
+
+// How many entries of the table name this bit of this register.
+template <int Count>
+constexpr int TimesNamed(const SfrDefinition (&table)[Count], uint8_t sfr, uint8_t bit) {
+    int times = 0;
+    for (const SfrDefinition &entry : table) {
+        if (entry.isBit && entry.sfr == sfr && entry.bit == bit) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// Whether the bits the table names in this register all have positions from 0 to 7.
+template <int Count>
+constexpr bool PositionsFit(const SfrDefinition (&table)[Count], uint8_t sfr) {
+    for (const SfrDefinition &entry : table) {
+        if (entry.isBit && entry.sfr == sfr && entry.bit > 7) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the tables together name no bit of this register twice and none outside the byte.
+template <int... Counts>
+constexpr bool BitsDistinct(uint8_t sfr, const SfrDefinition (&...tables)[Counts]) {
+    for (uint8_t bit = 0; bit < 8; ++bit) {
+        if ((TimesNamed(tables, sfr, bit) + ...) > 1) {
+            return false;
+        }
+    }
+    return (PositionsFit(tables, sfr) && ...);
+}
+
 // Only the external interrupts' bits are here: EX0, EX1 and EA in IE, TCON's low nibble, and bits
 // 0 to 4 of EIE, EIP and EIF for interrupts 2 to 6.
-const SfrDefinition InterruptControlSfrs[31] = {
+constexpr SfrDefinition InterruptControlSfrs[31] = {
     Byte("IE", 0xA8),      Byte("IP", 0xB8),      Byte("TCON", 0x88),    Byte("EIE", 0xE8),
     Byte("EIP", 0xF8),     Byte("EIF", 0x91),     Byte("CKCON", 0x8E),   Bit("EX0", 0xA8, 0),
     Bit("EX1", 0xA8, 2),   Bit("EA", 0xA8, 7),    Bit("PX0", 0xB8, 0),   Bit("PX1", 0xB8, 2),
@@ -35,7 +73,7 @@
 };
 
 // TR0, TF0, TR1 and TF1 are TCON's high nibble; T0M and T1M are CKCON bits 3 and 4.
-const SfrDefinition Timer01Sfrs[15] = {
+constexpr SfrDefinition Timer01Sfrs[15] = {
     Byte("TMOD", 0x89),  Byte("TL0", 0x8A),   Byte("TH0", 0x8C),   Bit("TR0", 0x88, 4), Bit("TF0", 0x88, 5),
     Bit("TR1", 0x88, 6), Bit("TF1", 0x88, 7), Bit("T0M", 0x8E, 3), Bit("ET0", 0xA8, 1), Bit("PT0", 0xB8, 1),
     Byte("TL1", 0x8B),   Byte("TH1", 0x8D),   Bit("T1M", 0x8E, 4), Bit("ET1", 0xA8, 3), Bit("PT1", 0xB8, 3),
@@ -43,7 +81,7 @@
 
 // TL2, TH2 and T2CON also appear in Timer2Sfrs with another T2CON layout, and CRCL and CRCH take
 // the addresses Timer2Sfrs calls RLDL and RLDH.
-const SfrDefinition Timer2CCSfrs[33] = {
+constexpr SfrDefinition Timer2CCSfrs[33] = {
     Byte("TL2", 0xCC),    Byte("TH2", 0xCD),    Byte("CRCL", 0xCA),    Byte("CRCH", 0xCB),
     Byte("CCL1", 0xC2),   Byte("CCH1", 0xC3),   Byte("CCL2", 0xC4),    Byte("CCH2", 0xC5),
     Byte("CCL3", 0xC6),   Byte("CCH3", 0xC7),   Byte("T2CON", 0xC8),   Byte("CCEN", 0xCE),
@@ -57,7 +95,7 @@
 
 // Here TF2 and EXF2 are T2CON bits 7 and 6, where the capture and compare table keeps them in
 // T2IF.
-const SfrDefinition Timer2Sfrs[16] = {
+constexpr SfrDefinition Timer2Sfrs[16] = {
     Byte("TL2", 0xCC),     Byte("TH2", 0xCD),    Byte("T2CON", 0xC8),  Byte("RLDL", 0xCA),
     Byte("RLDH", 0xCB),    Bit("CPRL", 0xC8, 0), Bit("CT2", 0xC8, 1),  Bit("TR2", 0xC8, 2),
     Bit("EXEN2", 0xC8, 3), Bit("TCLK", 0xC8, 4), Bit("RCLK", 0xC8, 5), Bit("EXF2", 0xC8, 6),
@@ -66,14 +104,14 @@
 
 // WD0 and WD1 are CKCON's top two bits; EWDI and PWDI take bit 5 of EIE and EIP, inside the 0x3F
 // mask cleared by the interrupt control reset.
-const SfrDefinition WatchdogSfrs[10] = {
+constexpr SfrDefinition WatchdogSfrs[10] = {
     Byte("TA", 0xEB),     Byte("WDCON", 0xD8),  Bit("RWT", 0xD8, 0), Bit("EWT", 0xD8, 1),
     Bit("WTRF", 0xD8, 2), Bit("WDIF", 0xD8, 3), Bit("WD0", 0x8E, 6), Bit("WD1", 0x8E, 7),
     Bit("EWDI", 0xE8, 5), Bit("PWDI", 0xF8, 5),
 };
 
 // PCON is defined here, naming only SMOD0, the bit ResetSerial0 clears with mask 0x80.
-const SfrDefinition Serial0Sfrs[14] = {
+constexpr SfrDefinition Serial0Sfrs[14] = {
     Byte("SBUF0", 0x99),   Byte("SCON0", 0x98),   Bit("RI0", 0x98, 0),  Bit("TI0", 0x98, 1),
     Bit("RB8_0", 0x98, 2), Bit("TB8_0", 0x98, 3), Bit("REN0", 0x98, 4), Bit("SM02", 0x98, 5),
     Bit("SM01", 0x98, 6),  Bit("SM00", 0x98, 7),  Bit("ES0", 0xA8, 4),  Bit("PS0", 0xB8, 4),
@@ -112,7 +150,7 @@
 
 // I2CMCR and I2CMSR are two bytes at one address with separate bit names; P0 to P6 are I2CMTP bits
 // sharing the port bytes' names.
-const SfrDefinition I2cMasterSfrs[43] = {
+constexpr SfrDefinition I2cMasterSfrs[43] = {
     Byte("I2CMSA", 0xF4),     Bit("RS", 0xF4, 0),       Bit("A0", 0xF4, 1),    Bit("A1", 0xF4, 2),
     Bit("A2", 0xF4, 3),       Bit("A3", 0xF4, 4),       Bit("A4", 0xF4, 5),    Bit("A5", 0xF4, 6),
     Bit("A6", 0xF4, 7),       Byte("I2CMBUF", 0xF6),    Bit("D0", 0xF6, 0),    Bit("D1", 0xF6, 1),
@@ -128,7 +166,7 @@
 
 // I2CSCR and I2CSSR share one address the same way; the slave's interrupt bits are bit 7 of EIE,
 // EIF and EIP.
-const SfrDefinition I2cSlaveSfrs[25] = {
+constexpr SfrDefinition I2cSlaveSfrs[25] = {
     Byte("I2CSCR", 0xF2),  Bit("DA", 0xF2, 0),    Byte("I2CSSR", 0xF2),  Bit("RREQ", 0xF2, 0),
     Bit("TREQ", 0xF2, 1),  Byte("I2CSADR", 0xF1), Bit("A0", 0xF1, 0),    Bit("A1", 0xF1, 1),
     Bit("A2", 0xF1, 2),    Bit("A3", 0xF1, 3),    Bit("A4", 0xF1, 4),    Bit("A5", 0xF1, 5),
@@ -138,4 +176,27 @@
     Bit("PI2CS", 0xF8, 7),
 };
 
+// Checks one shared register over the tables that hold bits of such registers; a table that gains
+// its first one has to be added here. Timer2Sfrs and Timer2CCSfrs describe the same timer and both
+// name ET2 and PT2, so only one of them takes part at a time.
+template <int Count>
+constexpr bool SharedBitsDistinct(uint8_t sfr, const SfrDefinition (&timer2)[Count]) {
+    return BitsDistinct(sfr, InterruptControlSfrs, Timer01Sfrs, timer2, WatchdogSfrs, Serial0Sfrs,
+                        I2cMasterSfrs, I2cSlaveSfrs);
+}
+
+constexpr bool SharedBitsDistinct(uint8_t sfr) {
+    return SharedBitsDistinct(sfr, Timer2Sfrs) && SharedBitsDistinct(sfr, Timer2CCSfrs);
+}
+
+// Registers used by one peripheral are left out: I2CMCR and I2CMSR, for example, name the same bits
+// of 0xF5 twice on purpose.
+static_assert(SharedBitsDistinct(0xA8), "IE: a bit is named twice or its position is above 7");
+static_assert(SharedBitsDistinct(0xB8), "IP: a bit is named twice or its position is above 7");
+static_assert(SharedBitsDistinct(0x88), "TCON: a bit is named twice or its position is above 7");
+static_assert(SharedBitsDistinct(0xE8), "EIE: a bit is named twice or its position is above 7");
+static_assert(SharedBitsDistinct(0xF8), "EIP: a bit is named twice or its position is above 7");
+static_assert(SharedBitsDistinct(0x91), "EIF: a bit is named twice or its position is above 7");
+static_assert(SharedBitsDistinct(0x8E), "CKCON: a bit is named twice or its position is above 7");
+
 } // namespace agsi
